An exported SVG carries the name of the plotted file, or of the compared files, as a title that readers and search can use. A PNG or PDF of the same plot carries it only in the drawn picture, so once the file is renamed or shared, viewers and indexers have no text that says what it shows. Give PNG and PDF images the same title as the SVG, stored where each format keeps its title, and keep names beyond ASCII intact. The picture itself and the SVG's title must stay as they are.

In the present code, the title exists for one format. `WritePlotImage` builds a `SvgTitler` from `TitleOf(model)`, and the `WriteTarget` points at it only when `format` is `PlotFileFormat::Svg`. The PNG branch returns before the titler is even constructed and sends Cairo's bytes straight to `write`. A PDF gets past that branch, but its target is also the plain `write`, and nothing hands the title to the PDF surface. Two of the three formats therefore leave without a machine-readable name.

The reason given for the SVG title is that Cairo writes the text as glyph outlines, so the name has to be added as text. That applies even more to a PNG, which is only pixels. A PDF may keep some of its text searchable, but its viewers take the document's title from the document information, and that entry is missing today. The same title string suits all three formats, so I build it once in `WritePlotImage` and use it everywhere.

For the PDF the answer is short. The file already includes `cairo-pdf.h`, and `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE` writes the entry. That function arrived in Cairo 1.16, as did `cairo_svg_surface_set_document_unit`, which is already called here, so the required Cairo version does not rise. Cairo also does the string encoding, so I do not have to patch PDF bytes, which would upset the offsets in the cross-reference table.

Cairo's stream writer for PNG offers no way to pass text, so there the title has to go into the byte stream. I could call libpng directly and write the image myself, but that brings in a second library and repeats what `cairo_surface_write_to_png_stream` does. Holding back the first bytes and inserting something after them is exactly what `SvgTitler` already does, so I extend that class to both formats and rename it `Titler`.

The two formats differ in where the title goes and in what is inserted. `TitleOffset` answers the first question from the bytes held so far, and returns `npos` while more are needed. For an SVG it runs the same search as today, for `<svg` and then for the next `>`. For a PNG the position is fixed: the signature takes 8 bytes and the IHDR chunk 25, so the title goes in after byte 33. The constructor prepares the inserted bytes, and the hold-back logic stays common to both.

PNG has three text chunks, and `tEXt` and `zTXt` are limited to Latin-1. The model declares its source name as UTF-8, and the graph's default language is Japanese, so names outside Latin-1 are ordinary input. I therefore use `iTXt`, which stores UTF-8, with the registered keyword `Title`. After the keyword come five zero bytes: the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. The text follows uncompressed.

Each PNG chunk begins with the length of its data and ends with a CRC-32 over its type and data. A wrong CRC could make a decoder drop the chunk or complain about it, so this has to be right. zlib has a suitable function, but the file does not include zlib, and I don't want a new dependency for one short string. `PngCrc` computes it bit by bit with the polynomial that PNG prescribes, which is fast enough for a title.

Take a model whose title is `a.avi`. At present the PNG is the 33-byte head followed directly by whatever chunk Cairo writes next, and the name appears nowhere as text. With the new code the head is followed by an `iTXt` chunk with a data length of 15: five bytes of keyword, five zeros and five of text. With its length, type and CRC the chunk takes 27 bytes, so the first call to `write` delivers 60 bytes, and Cairo's later chunks follow unchanged.

A title such as `a&b.avi` shows why each format prepares its own bytes. The SVG must still say `<title>a&amp;b.avi</title>`, because the title sits in XML. The PNG chunk and the PDF metadata are not XML, so they must hold `a&b.avi` as it is. The result of `XmlEscaped` is therefore used only in the SVG case, and the other two get the raw title.

Cairo can deliver the PNG head in several small chunks, just as it can split the SVG root tag. Until 33 bytes have arrived, `Titler` collects them and returns true, so Cairo carries on. The calling writer then sees its first bytes slightly later and in one larger call, but still in order. If a stream ended before the insertion point was reached, `Flush` would pass on the held bytes without a title, so the PNG branch now calls it after a successful write, as the SVG path does.

Lifetimes need some care, because the target and the titler are now declared at the top of `WritePlotImage`. They still come before either surface, so a PDF or SVG surface that is destroyed after a failed paint can still write through them. `std::ref` also remains necessary: with a copy inside the `PlotByteWriter`, the final `Flush` would look at a titler that had never received a byte.

The PDF has one condition to check. Cairo validates metadata as UTF-8 and puts the surface into an error state if the string is invalid, and the export would then fail. The model documents the name as UTF-8, so whatever fills it probably converts a file name with stray bytes first, but that is worth confirming there. I don't add a second validation here, because it would duplicate a promise that the model already makes.

The callers need nothing new. The command line and the graph window both go through `WritePlotFile`, whose signature and return values do not change, so both get titled files. The bytes of PNG and PDF output do differ from before, which matters only to someone comparing files byte for byte. The `iTXt` chunk is ancillary, so a decoder that does not know it skips it, and the decoded pixels are the same.

A test should write a PNG through `WritePlotImage`, walk its chunks and check that the one after IHDR is `iTXt` with the keyword `Title`, the expected UTF-8 text and a correct CRC. It should also load the file again with Cairo to show that the image still decodes. A name with Japanese characters and one with `&` cover the encoding and the missing escape. For the PDF, an ASCII name can be looked for behind `/Title`, though it should first be checked whether the installed Cairo compresses that object.

@@ -1,9 +1,11 @@
 /*
  * Turns a painted plot into PNG, SVG or PDF bytes and writes them to a file. WritePlotImage paints
  * the model onto a Cairo surface for the format, and WriteChunk streams the surface's bytes to a
- * PlotByteWriter. For SVG, that writer is wrapped by SvgTitler, which holds bytes back until the
- * root tag ends and then inserts a title. WritePlotFile sends the bytes to a ReplacementFile's
- * descriptor and commits the file only when the drawing and every write succeed.
+ * PlotByteWriter. Every format carries a title. For SVG and PNG, the writer is wrapped by Titler,
+ * which holds bytes back until the title's place is reached (the end of the root tag, or of the
+ * IHDR chunk) and inserts it there; a PDF's title is given to Cairo as metadata. WritePlotFile
+ * sends the bytes to a ReplacementFile's descriptor and commits the file only when the drawing and
+ * every write succeed.
  */
 #include "plot/PlotFile.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -69,26 +72,79 @@
     return title;
 }
 
-// Cairo writes the SVG's text as glyph outlines; a <title> element after the
-// root's start tag gives the picture its name as text for readers and search.
-class SvgTitler {
+// What every PNG starts with: the signature (8 bytes) and the IHDR chunk (length, type, 13 bytes
+// of data and CRC).
+constexpr size_t kPngHeadBytes = 8 + 4 + 4 + 13 + 4;
+
+// PNG stores its numbers most significant byte first.
+std::string BigEndian(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk. It runs over a short title only, so no table is kept for it.
+uint32_t PngCrc(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// An iTXt chunk, the only PNG text chunk that holds UTF-8.
+std::string PngTitleChunk(const std::string& title)
+{
+    const std::string type = "iTXt";
+    std::string data = "Title";
+    // The keyword's end, no compression (flag and method), and the ends of an empty language tag
+    // and an empty translated keyword.
+    data.append(5, '\0');
+    data += title;
+    // The length counts the data alone; the CRC covers the type too.
+    return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(PngCrc(type + data));
+}
+
+// Where the title goes in a PNG or SVG that starts with `head`; npos while more bytes are needed.
+size_t TitleOffset(PlotFileFormat format, const std::string& head)
+{
+    if (format == PlotFileFormat::Png)
+        return head.size() >= kPngHeadBytes ? kPngHeadBytes : std::string::npos;
+    // Right after the root tag's '>', the title is the root's first child.
+    const size_t root = head.find("<svg");
+    const size_t close = root == std::string::npos ? root : head.find('>', root);
+    return close == std::string::npos ? close : close + 1;
+}
+
+// Cairo writes the SVG's text as glyph outlines, and a PNG has only pixels; a
+// <title> element after the root's start tag, or a text chunk after IHDR,
+// gives the picture its name as text for readers and search.
+class Titler {
 public:
-    SvgTitler(const PlotByteWriter& write, std::string title) : m_write(write), m_title(std::move(title)) {}
+    Titler(const PlotByteWriter& write, PlotFileFormat format, const std::string& title)
+        : m_write(write), m_format(format),
+          m_insertion(format == PlotFileFormat::Png ? PngTitleChunk(title)
+                                                    : "\n<title>" + XmlEscaped(title) + "</title>")
+    {
+    }
 
     bool operator()(const unsigned char* data, unsigned int length)
     {
         if (m_done)
             return m_write(data, length);
-        // Cairo may split the root tag across chunks, so bytes collect here until both "<svg" and
-        // a '>' after it have arrived; returning true keeps Cairo writing meanwhile.
+        // Cairo may split the root tag or the PNG's head across chunks, so bytes collect here
+        // until the title's place is known; returning true keeps Cairo writing meanwhile.
         m_head.append(reinterpret_cast<const char*>(data), length);
-        const size_t root = m_head.find("<svg");
-        const size_t close = root == std::string::npos ? root : m_head.find('>', root);
-        if (close == std::string::npos)
+        const size_t offset = TitleOffset(m_format, m_head);
+        if (offset == std::string::npos)
             return true;
         m_done = true;
-        // Inserting right after the '>' makes the title the root's first child.
-        m_head.insert(close + 1, "\n<title>" + XmlEscaped(m_title) + "</title>");
+        m_head.insert(offset, m_insertion);
         return Flush();
     }
 
@@ -104,7 +160,8 @@
 
 private:
     const PlotByteWriter& m_write;
-    std::string m_title;
+    PlotFileFormat m_format;
+    std::string m_insertion; // the title as the format stores it
     std::string m_head;
     bool m_done = false;
 };
@@ -165,22 +222,23 @@
 bool WritePlotImage(const PlotModel& model, const PlotView& view, int width, int height, PlotFileFormat format,
                     const PlotByteWriter& write, PlotLanguage language)
 {
+    const std::string title = TitleOf(model);
+    Titler titler(write, format, title);
+    // std::ref makes the function refer to this titler rather than to a copy, so the state Flush
+    // reads below is the state the writes changed.
+    const PlotByteWriter titledWrite = std::ref(titler);
+    // The target and titler are declared before the surfaces so that they outlive them: an SVG or
+    // PDF surface destroyed early, as after a failed paint, still writes through them when it is
+    // finished.
+    WriteTarget target{format == PlotFileFormat::Pdf ? &write : &titledWrite};
     if (format == PlotFileFormat::Png) {
         Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
         if (!Paint(surface.get(), model, view, width, height, language))
             return false;
-        WriteTarget target{&write};
         // Success needs both Cairo's status and a writer that never refused a chunk.
         return cairo_surface_write_to_png_stream(surface.get(), WriteChunk, &target) == CAIRO_STATUS_SUCCESS &&
-               !target.failed;
-    }
-    SvgTitler titler(write, TitleOf(model));
-    // std::ref makes the function refer to this titler rather than to a copy, so the state Flush
-    // reads below is the state the writes changed.
-    const PlotByteWriter svgWrite = std::ref(titler);
-    // The target and titler are declared before the surface so that they outlive it: a surface
-    // destroyed early, as after a failed paint, still writes through them when it is finished.
-    WriteTarget target{format == PlotFileFormat::Svg ? &svgWrite : &write};
+               !target.failed && titler.Flush();
+    }
     Surface surface(format == PlotFileFormat::Svg
                         ? cairo_svg_surface_create_for_stream(WriteChunk, &target, width, height)
                         : cairo_pdf_surface_create_for_stream(WriteChunk, &target, width, height));
@@ -189,6 +247,9 @@
     // the root's width and height. Only a PDF is sized in points.
     if (format == PlotFileFormat::Svg)
         cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_USER);
+    // A PDF's title belongs in its document information, which Cairo writes and encodes itself.
+    if (format == PlotFileFormat::Pdf)
+        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
     if (!Paint(surface.get(), model, view, width, height, language))
         return false;
     // Finishing pushes the rest of the document through WriteChunk; the status checked afterwards
